The text box cases resize a box only by dragging its handle. `SetBoxSize` and `RestoreSize` on the scaler have no case of their own, so a wrong corner or a missed lower limit there would pass unnoticed.

Cover both. A size set in code should keep the box's upper left corner, stop at the smallest box, keep the text and leave another box alone. A size kept earlier should come back. A later drag should go on from a size set in code. The existing limit cases should also check that the text area and handle follow the box.

The present cases reach the scaler through one route, `DragHandle`, which taps the body and then pulls the handle with the fake pointer. `TextBoxScaler` has two more public ways to change a size. `SetBoxSize` takes a width and a height, and `RestoreSize` takes a handle position together with where the last resize began. Both promise something that a drag also promises, yet no case here holds them to it.

The checks on what goes with the box are also thin. After the first growth, the test compares `t_textBoxInput` with `grown` and `t_textBoxInputText` with `grown` less 20 in width. It does not repeat that comparison once the box has been pushed to its smallest width, and the case for the upper limit looks only at the handle's y and at the lower edge of the body. If the text area stopped following at a limit, those cases would still pass.

The corner arithmetic is written out by hand in two places. One computes `left` from the body's centre and half its width, and the other computes `top` from the centre and half the height. New cases need both values, so I put the arithmetic into `UpperLeft`, which returns the corner in the space of the box's root. The handle's position is in that space too, so the two can be compared directly.

From that corner the smallest size follows. The handle may not rest left of `kMinX` or above `kMaxY`, so `SmallestSize` is `kMinX` minus the corner's x, and the corner's y minus `kMaxY`. With `kMinX` at 107 and the corner at x -10, which the present test already expects, the smallest width is 117. The hand-written expression gives the same 117, so the existing check keeps its strength and its tolerance of 0.01.

I want one check for everything that has to move along with the size. `ExpectPartsFollow` keeps the two exact comparisons that the first growth has today and adds the handle, which has to stand at the lower right corner of the body. For a body with its corner at x -10 and a width of 177, the input must be 177 wide, the text area 157 wide, and the handle must stand at x 167. Today only the first two of those are checked, and only after that one growth.

For a size set in code I avoid absolute numbers. I do not want a case to depend on the layout's starting size, so the wanted size is the current size plus 50 by 30, which lies above the minimum on both axes. The test then checks the size, both coordinates of the corner and the parts. After that it drags the handle by 30 to the right and 20 down and expects the box to grow by those amounts from the size set in code, within the half unit that the other drag checks allow.

The lower limit needs its own case, because a request in code can be far too small without any pointer being involved. I first ask for a width 80 above the smallest and a height of 1. With a smallest width of 117, the result should be 197 wide and exactly as high as the smallest box. This shows that the limit on one axis leaves the other axis alone. A request of 1 by 1 then has to give the smallest size on both axes.

`RestoreSize` takes three values that only make sense together, so the test reads all three from the scaler after a first drag: the handle's position, `ScalePointStartPos` and `TextBoxImageStartSacle`. A second drag moves the box away from that size. Before restoring, I assert that the width really has grown by more than 40, because otherwise a restore that does nothing would pass. After the restore, the size has to match the kept one and the parts have to follow it.

I could assign the handle's `localPosition` directly and step a frame instead of calling these functions. That would test the per-frame limit again and not the entry points that code is meant to use. Calling them keeps the cases on the scaler's declared behaviour. I still run one frame after each call, so that the per-frame limit has had its chance to disturb the result before I look at it.

The last new case covers side effects. Two boxes exist, the first one gets the text "hello" through its field, and only that box is resized in code. Its field and its label must still read "hello", and the other box must have exactly the size it had before. Both boxes stand at the same place at that moment, but no pointer is used, so it does not matter which one lies in front.

The upper limit case gains the most among the existing ones. It drags the handle up by 300 and now also records the corner beforehand. The lower edge check becomes a comparison of the height with the smallest height, which states the same relation as `top` minus the height being `kMaxY`. The corner's y must stay what it was, which catches a body that slides instead of shrinking. Asking that the parts follow there makes the same case cover the text area at the limit.

All of this stays inside the test fixture and its cases, so no production code has to change for it. The helpers are static like `BoxSize` and `OutlineShown`, since they need nothing from the world. What should be pinned down is therefore the scaler's contract itself: a fixed upper left corner, a lower limit for each axis, parts that agree with the box, and a later drag that starts from the size the box has now.

@@ -34,6 +34,30 @@
         return true;
     }
     static Vec2 BoxSize(Object* box) { return Body(box)->size; }
+    // The body's corner that a resize leaves in place, in the space of the box's root.
+    static Vec2 UpperLeft(Object* box) {
+        Vec3 centre = Body(box)->localPosition;
+        return {centre.x - BoxSize(box).x / 2, centre.y + BoxSize(box).y / 2};
+    }
+    // The size of the box when its handle stands at both of its limits.
+    static Vec2 SmallestSize(Object* box) {
+        Vec2 corner = UpperLeft(box);
+        return {TextBoxScaler::kMinX - corner.x, corner.y - TextBoxScaler::kMaxY};
+    }
+    static void ExpectSize(Object* box, Vec2 wanted, float within = 0.01f) {
+        EXPECT_NEAR(BoxSize(box).x, wanted.x, within);
+        EXPECT_NEAR(BoxSize(box).y, wanted.y, within);
+    }
+    // The field is as large as the box, the text area 20 narrower, and the
+    // handle stands at the lower right corner.
+    static void ExpectPartsFollow(Object* box) {
+        TextBoxScaler* handle = Handle(box);
+        Vec2 size = BoxSize(box);
+        EXPECT_EQ(handle->t_textBoxInput->size, size);
+        EXPECT_EQ(handle->t_textBoxInputText->size, (Vec2{size.x - 20, size.y}));
+        EXPECT_NEAR(handle->GetObject()->localPosition.x, UpperLeft(box).x + size.x, 0.01f);
+        EXPECT_NEAR(handle->GetObject()->localPosition.y, UpperLeft(box).y - size.y, 0.01f);
+    }
     void ChooseColour(int number) {
         Object* chip = Find(EditorLayout::ColorChipName("TEXTCOLOR", number));
         chip->GetComponent<BeautyButtonTextColor>()->SetClick();
@@ -76,18 +100,16 @@
     Vec2 grown = BoxSize(box);
     EXPECT_NEAR(grown.x, start.x + 60, 0.5f);
     EXPECT_NEAR(grown.y, start.y + 40, 0.5f);
-    // The text area follows: box width - 20, box height; the field is as large as the box.
-    EXPECT_EQ(handle->t_textBoxInput->size, grown);
-    EXPECT_EQ(handle->t_textBoxInputText->size, (Vec2{grown.x - 20, grown.y}));
+    ExpectPartsFollow(box);
 
     // Far to the left: the box stops at the handle's smallest x, and the frame after puts it back there.
     DragHandle(box, {-400, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(handle->GetObject()->localPosition.x, TextBoxScaler::kMinX);
-    float left = Body(box)->localPosition.x - BoxSize(box).x / 2;
-    EXPECT_NEAR(BoxSize(box).x, TextBoxScaler::kMinX - left, 0.01f);
+    EXPECT_NEAR(BoxSize(box).x, SmallestSize(box).x, 0.01f);
     // The upper left corner stayed where it was.
-    EXPECT_NEAR(left, -10, 0.01f);
+    EXPECT_NEAR(UpperLeft(box).x, -10, 0.01f);
+    ExpectPartsFollow(box);
 
     // A later resize starts from the size the box has now.
     Vec2 now = BoxSize(box);
@@ -98,12 +120,57 @@
 
 TEST_F(TextBox, TheHandleCannotRiseAboveItsLimit) {
     Object* box = NewBox();
+    Vec2 corner = UpperLeft(box);
     DragHandle(box, {0, 300});
     Frames(1);
     TextBoxScaler* handle = Handle(box);
     EXPECT_FLOAT_EQ(handle->GetObject()->localPosition.y, TextBoxScaler::kMaxY);
-    float top = Body(box)->localPosition.y + BoxSize(box).y / 2;
-    EXPECT_NEAR(top - BoxSize(box).y, TextBoxScaler::kMaxY, 0.01f);
+    EXPECT_NEAR(BoxSize(box).y, SmallestSize(box).y, 0.01f);
+    EXPECT_NEAR(UpperLeft(box).y, corner.y, 0.01f);
+    ExpectPartsFollow(box);
+}
+
+TEST_F(TextBox, ASizeSetInCodeKeepsTheCornerAndADragGoesOnFromIt) {
+    Object* box = NewBox();
+    Vec2 corner = UpperLeft(box);
+    Vec2 wanted = BoxSize(box) + Vec2{50, 30};
+    Handle(box)->SetBoxSize(wanted.x, wanted.y);
+    Frames(1);
+    ExpectSize(box, wanted);
+    EXPECT_NEAR(UpperLeft(box).x, corner.x, 0.01f);
+    EXPECT_NEAR(UpperLeft(box).y, corner.y, 0.01f);
+    ExpectPartsFollow(box);
+    DragHandle(box, {30, -20});
+    ExpectSize(box, wanted + Vec2{30, 20}, 0.5f);
+}
+
+TEST_F(TextBox, ASizeSetInCodeStopsAtTheSmallestBox) {
+    Object* box = NewBox();
+    Vec2 smallest = SmallestSize(box);
+    // Too low only: the width is still the one asked for.
+    Handle(box)->SetBoxSize(smallest.x + 80, 1);
+    Frames(1);
+    ExpectSize(box, smallest + Vec2{80, 0});
+    Handle(box)->SetBoxSize(1, 1);
+    Frames(1);
+    ExpectSize(box, smallest);
+    ExpectPartsFollow(box);
+}
+
+TEST_F(TextBox, ASizeKeptEarlierComesBack) {
+    Object* box = NewBox();
+    DragHandle(box, {60, -40});
+    TextBoxScaler* handle = Handle(box);
+    Vec2 kept = BoxSize(box);
+    Vec3 at = handle->GetObject()->localPosition;
+    Vec3 startPos = handle->ScalePointStartPos;
+    Vec3 startSize = handle->TextBoxImageStartSacle;
+    DragHandle(box, {50, -30});
+    ASSERT_GT(BoxSize(box).x, kept.x + 40);
+    handle->RestoreSize(at, startPos, startSize);
+    Frames(1);
+    ExpectSize(box, kept);
+    ExpectPartsFollow(box);
 }
 
 TEST_F(TextBox, TouchingAnywhereHidesOutlinesAndReleasingOnABodyShowsItsOwn) {
@@ -150,6 +217,20 @@
     EXPECT_EQ(field->Text(), "hello");
 }
 
+TEST_F(TextBox, ASizeSetInCodeKeepsTheTextAndLeavesAnotherBoxAlone) {
+    Object* box = NewBox();
+    Object* other = NewBox();
+    Vec2 otherSize = BoxSize(other);
+    Field(box)->SetText("hello");
+    Vec2 wanted = BoxSize(box) + Vec2{40, 20};
+    Handle(box)->SetBoxSize(wanted.x, wanted.y);
+    Frames(1);
+    ExpectSize(box, wanted);
+    EXPECT_EQ(Field(box)->Text(), "hello");
+    EXPECT_EQ(box->GetComponent<TextBoxPrefeb>()->_text->text, "hello");
+    EXPECT_EQ(BoxSize(other), otherSize);
+}
+
 TEST_F(TextBox, ThrowingTheBodyAwayTakesTheWholeBox) {
     Object* box = NewBox();
     world.scriptedInts = {1};
